The warning sign and the tick in the status bar look blurred on a scaled display. Both are always painted at 16 by 16 physical pixels, so at 200% scaling they are stretched to twice that size beside sharp text. Paint both icons at the pixel density of the screen the bar is on. When that density changes, for example because the window moves to another monitor, the icon on show should become sharp again without waiting for the next status. On an unscaled display the icons should look as they do today, and a working status should still show no icon.

Both icon functions start from QPixmap pixmap(ICON_SIZE, ICON_SIZE), and ICON_SIZE is 16. A QPixmap built that way has a device pixel ratio of 1, so it holds 16 by 16 physical pixels whatever screen it ends up on. The label takes it through setPixmap() in show_status(), and on a scaled screen Qt has to stretch those pixels to cover the label's logical area. The sentence next to it is rendered as text at full density, so the softness of the icon stands out.

The shapes themselves are not the problem. They are drawn with an antialiased QPainter in logical coordinates, such as the triangle's apex at x = 8 and y = 1, or the tick's corner at (6.5, 12). If the pixmap has more physical pixels and carries the matching device pixel ratio, QPainter scales those coordinates on its own. I can therefore leave all the geometry and both pen widths as they are, and change only the surface that the shapes are painted on.

Both functions create their surface in the same way, so I give them a common helper, blank_icon(), which takes the ratio. It computes the side in physical pixels, sets the device pixel ratio and fills the pixmap with transparency. The ratio has to be set before a painter is opened on the pixmap, because the painter reads it when it begins. With the setup in one place, that order cannot drift apart between the warning sign and the tick.

Fractional scaling needs a decision about rounding, because a pixmap has a whole number of pixels. At 125%, 150% and 175% the sides are exactly 20, 24 and 28, so nothing is lost. At an unusual ratio such as 1.2 the product is 19.2, and qRound() gives 19. That cuts off a fifth of a physical pixel at the edge. The triangle ends one logical pixel short of the edge and the tick stays further inside, so neither shape is clipped.

Choosing the right ratio inside show_status() would solve only half of the problem. The icon is painted once per status, and the window can be dragged to a monitor with another density afterwards. The constructor also calls show_status() for the initial tick, probably before the window is on any screen, so the ratio known at that moment can be the wrong one. The desktop code calls show_status() only when it has a sentence to display, so a wrong icon could stay for as long as the window sits idle.

The icon therefore has to notice the change itself. I make it a small QLabel subclass, StatusIcon, in the file's unnamed namespace. It remembers the kind it shows and the ratio it last painted for. Its paintEvent() compares that ratio with the label's current one, paints the icon again if they differ, and then hands over to QLabel::paintEvent(). A density change makes the window's contents be painted again in any case, so the check runs at the time it is needed.

I considered handling this in StatusBar, through an event override or a connection to the window's screen change signal. An override would have to be declared in the class, and the signal belongs to a QWindow that probably does not exist yet when the bar is constructed. Qt also has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not know the oldest version that this program has to build with. A paint-time comparison does not depend on the version.

Another option is to paint the shapes straight onto the widget in paintEvent() and hold no pixmap at all. That would be sharp by construction, but the label's pixmap() would then be empty for every kind. A test or a caller that looks up the label by style::STATUS_BAR_ICON may well read that pixmap, so I keep it filled. The cost is that setPixmap() inside paintEvent() schedules one more update. The stored ratio is set before setPixmap() is called, so the following paint finds it equal and the sequence ends there.

The effect is easiest to follow with a refusal at a ratio of 2. Today warning_sign() returns 16 by 16 pixels with ratio 1, and they are stretched over 32 by 32 physical pixels. With the new code the pixmap is 32 by 32 with ratio 2, still 16 by 16 in logical units, and the apex lands on physical position (16, 2). At a ratio of 1 the helper yields a 16 by 16 pixmap with ratio 1, which is what the functions build today, so an unscaled display gets the same picture.

The switch over the kinds moves from show_status() into the label, because the label must be able to repeat it. Its cases keep their meaning: Refused sets the warning sign, Done sets the tick and Working clears the label. Clearing again for Working after a density change does no harm. A value outside the three kinds still matches no case and leaves the previous icon alone, exactly as now.

StatusBar keeps icon_ as a QLabel pointer, so show_status() needs a static_cast to reach show_kind(). That is safe because the constructor is where the pointer gets its StatusIcon. I pass colors_ rather than the parameter colors, which keeps the member in use now that show_status() no longer reads it, and which would otherwise risk an unused private field warning. The label holds the palette by reference, as StatusBar does, so it needs the same lifetime that the bar already relies on. The subclass needs no Q_OBJECT, since it adds no signals or slots, and to the style sheet it still counts as a QLabel.

A test should find the icon label by its object name and check that its pixmap has the label's own device pixel ratio and a side of 16 times that ratio, for both Refused and Done. Running it with QT_SCALE_FACTOR set to 2 makes the check meaningful, because at a ratio of 1 the present code would pass as well. It should also pin down that Working leaves the pixmap empty. Moving between monitors is harder to automate, so I would check that by hand with two differently scaled screens.

@@ -3,13 +3,15 @@
  * keeps the last kind in kind_ for callers to read back. show_status() sets the sentence and draws
  * the icon for its kind. It also tags the sentence with the kind name that the style sheet's
  * property rules match. set_busy() shows or hides the bar, while show_progress() only fills the
- * bar in and shows its text. Both icons are painted at run time from palette colours.
+ * bar in and shows its text. Both icons are painted at run time from palette colours, at the pixel
+ * density of the screen the bar is on, and again when that density changes.
  */
 #include "gui/view/status_bar.h"
 
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,10 +28,19 @@
 
 QColor color(std::string_view value) { return QColor(to_qstring(value)); }
 
+// A transparent square of ICON_SIZE logical pixels a side, with `ratio` physical pixels to each
+// logical one. A painter opened on it still draws in logical pixels.
+QPixmap blank_icon(qreal ratio) {
+  const int side = qRound(ICON_SIZE * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // A warning sign: a triangle in the warning colour with an exclamation mark.
-QPixmap warning_sign(const app::Palette& colors) {
-  QPixmap pixmap(ICON_SIZE, ICON_SIZE);
-  pixmap.fill(Qt::transparent);
+QPixmap warning_sign(const app::Palette& colors, qreal ratio) {
+  QPixmap pixmap = blank_icon(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath triangle;
@@ -45,15 +56,56 @@
 }
 
 // A tick in the accent colour.
-QPixmap tick(const app::Palette& colors) {
-  QPixmap pixmap(ICON_SIZE, ICON_SIZE);
-  pixmap.fill(Qt::transparent);
+QPixmap tick(const app::Palette& colors, qreal ratio) {
+  QPixmap pixmap = blank_icon(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color(colors.accent), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
   return pixmap;
 }
+
+// The label that holds the icon. It remembers its kind, so that it can paint the icon again when
+// the window comes to a screen with another pixel density.
+class StatusIcon : public QLabel {
+ public:
+  StatusIcon(QWidget* parent, const app::Palette& colors) : QLabel(parent), colors_(colors) {}
+
+  void show_kind(app::StatusKind kind) {
+    kind_ = kind;
+    update_icon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new density always brings a repaint, so this is where a stale icon is noticed.
+    if (!qFuzzyCompare(painted_ratio_, devicePixelRatioF())) {
+      update_icon();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void update_icon() {
+    // Stored first: setPixmap() asks for another paint, which must find the ratio up to date.
+    painted_ratio_ = devicePixelRatioF();
+    switch (kind_) {
+      case app::StatusKind::Refused:
+        setPixmap(warning_sign(colors_, painted_ratio_));
+        break;
+      case app::StatusKind::Done:
+        setPixmap(tick(colors_, painted_ratio_));
+        break;
+      case app::StatusKind::Working:
+        clear();
+        break;
+    }
+  }
+
+  const app::Palette& colors_;
+  app::StatusKind kind_ = app::StatusKind::Done;
+  qreal painted_ratio_ = 1;
+};
 
 const char* kind_name(app::StatusKind kind) {
   switch (kind) {
@@ -73,7 +125,7 @@
 StatusBar::StatusBar(QWidget* parent, const app::Palette& colors)
     : QFrame(parent),
       colors_(colors),
-      icon_(new QLabel(this)),
+      icon_(new StatusIcon(this, colors_)),
       sentence_(new QLabel(this)),
       progress_(new QProgressBar(this)),
       progress_text_(new QLabel(this)) {
@@ -105,17 +157,8 @@
   kind_ = kind;
   sentence_->setText(sentence);
   set_style_property(sentence_, KIND_PROPERTY, kind_name(kind));
-  switch (kind) {
-    case app::StatusKind::Refused:
-      icon_->setPixmap(warning_sign(colors_));
-      break;
-    case app::StatusKind::Done:
-      icon_->setPixmap(tick(colors_));
-      break;
-    case app::StatusKind::Working:
-      icon_->clear();
-      break;
-  }
+  // The constructor always makes icon_ a StatusIcon.
+  static_cast<StatusIcon*>(icon_)->show_kind(kind);
 }
 
 void StatusBar::set_busy(bool busy) {
